The windows group's Copy, Trash and Put Back scenario proves "whole" with three small text files in a flat folder. A folder copied along with them, an empty file or a file of several megabytes goes untested, nothing confirms that the originals survive the copy, and nothing shows that several items trashed together return with a single Undo. Please extend that scenario to cover those cases, comparing what is on disk at every depth after the paste, after Undo and after Put Back. Existing checks must stay at least as strict as they are.

The scenario today builds its fixture from a loop that makes `several-1.txt` to `several-3.txt`, each holding "contents of " and a number. It copies them with Ctrl+A and Ctrl+C, pastes them into a second folder, trashes them together and brings them back with Put Back. After the paste and after Put Back it compares the destination with `made`, a map of names to contents.

The weakness lies in what that comparison can notice. Each file is 13 bytes long, so the word "whole" in the label is proved only for content that fits in a single small read. A copy that loses the tail of a long file, or that mishandles a file of zero bytes, would pass.

The reader of the disk has a blind spot as well. `filesIn` asks `entryList` for `QDir::Files` with hidden and system entries, at one level. If I simply add a folder to the fixture, that folder and everything in it stays out of the map. Suppose the destination holds the right top-level files plus a `several-folder` whose `inner.txt` has been emptied: `filesIn` returns just the top-level files, and the damage goes unseen.

So the reader has to change before the fixture does. I replace `filesIn` with `readTree`, which walks the folder with a `QDirIterator` and its `Subdirectories` flag. A file is stored under its path relative to the folder, with its contents; a folder is stored under its path with "/" at the end and an empty value. In the example above the tree has `several-folder/inner.txt` with no bytes where `made` has text, so the maps differ and the check fails as it should. The trailing slash also keeps empty folders in the comparison, and tells an empty folder from an empty file.

Symbolic links to folders are treated as files here, and the iterator isn't told to follow them, so the walk can't leave the scratch folder. The fixture makes no links, so this is only a precaution. Hidden entries are still read, which means a temporary file left behind by a copy still shows up as an extra key, now at any depth.

The new fixture has five items at the top: two short files, an empty file, a file of a little over 3 MiB, and a folder. That folder holds a file, a subfolder with another file, and an empty subfolder, so the whole tree has nine entries. The long file consists of consecutive numbers, one per line. A constant fill byte would be simpler, but two swapped blocks would then look identical; with numbered lines a lost, repeated or swapped block changes the bytes.

The fixture itself is written from the same map, on the worker. `QMap` iterates in key order and a folder's key is a prefix of the keys below it, so each folder is made before its contents. I build the nested path by joining with '/' directly rather than through `FileUrl::joinPath`, because that function probably expects a single name as its second argument. If any write fails, the comparison of the source folder with `made` exposes it.

That source comparison is a new check in its own right. The current scenario never returns to the folder it copied from, so a paste that moved the files instead of copying them would satisfy the existing check. Reading `from` after the paste and requiring it to equal `made` closes that case.

Next comes Undo. The program keeps one record per file operation, and its title names either one item or a number of items, so several items trashed with one Delete should return with one Undo. The scenario now does this from the Edit menu's `undo:` command and requires the restored tree to equal `made`. If the trash were recorded item by item, one Undo would bring back one of five items and the check would fail.

There is a timing point in that step. The history may receive the trash a moment after the files have left the folder. Choosing Undo too early could then undo the paste instead, which would be confusing to diagnose. I therefore read the Undo item's title before the Delete and wait until the menu offers a different one. After the paste the title carries the copy verb, and after the Delete it carries the trash verb, so the two titles differ.

I considered undoing the paste as well, but I leave it out. What Undo does with copies, and in particular whether it puts them in the Trash, would still have to be checked. If it does, items with the same prefix would be lying there when the scenario later counts its own items. Undoing the trash has no such side effect, since the items are moved back out.

Put Back needs the items in the Trash once more, so the Delete step now happens twice. I move it into `trashAll`, which focuses the files, presses Ctrl+A, waits for the expected selection, presses Delete and waits for an empty listing. The second result is required by the final Put Back check, so a second trash that fails can't slip through. The existing label about several files going to the Trash together stays with the first pass, and its disk condition becomes stricter because a leftover folder now makes the tree non-empty.

In the Trash the scenario clicks each item with the mouse, and five rows need more room than three. The folder may also be sorted away from the files. Before asking for a click point I scroll the item into view with `scrollToURL`, which leaves the selection to the clicks and does nothing in views that don't implement it. The wait for the listing and the wait for the selection both use the shared `count` instead of a literal 3. That count is the number of top-level items rather than the nine tree entries, because the pane lists just the top level.

The outcomes to pin down are these: the pasted tree equals `made`, the source tree still equals `made`, one Undo restores the tree, and Put Back restores it again. The present labels keep their wording and none of their conditions is dropped. The clean-up already removes both scratch folders with all they hold, so it needs no change for the nested fixture.

@@ -2,9 +2,10 @@
 // window has the keyboard in its files (not the sidebar), and keeps it
 // there after going into a folder and after Back; and a file moved to the
 // Trash in one window leaves the Undo history whole for another window,
-// whose Undo brings the file back. Several files copied with Copy and
-// Paste arrive whole, and, trashed together, come back from the Trash with
-// Put Back.
+// whose Undo brings the file back. Several files and a folder copied with
+// Copy and Paste arrive whole at every depth, their originals untouched;
+// trashed together, they come back with one Undo, and, trashed again, from
+// the Trash with Put Back.
 #include "SelfCheck/E2E.h"
 #include "SelfCheck/E2EScenarios.h"
 
@@ -20,6 +21,10 @@
 #include "platform/FileUrl.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
@@ -157,32 +162,92 @@
     co_await until(10, [&] { return !second && !first; });
 }
 
-// The names and contents of a folder's files, read on a worker.
-QMap<QString, QByteArray> filesIn(const QByteArray& folder) {
-    QMap<QString, QByteArray> files;
-    const QDir dir(QString::fromUtf8(folder));
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(dir.filePath(name));
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+// What a folder holds at every depth: each file by its path below the
+// folder, with its contents, and each folder by its path and a "/", with
+// nothing.
+using Tree = QMap<QString, QByteArray>;
+
+// The tree of a folder, read on a worker.
+Task<Tree> readTree(QByteArray folder) {
+    auto reading = offThread([folder] {
+        Tree found;
+        const QDir dir(QString::fromUtf8(folder));
+        QDirIterator each(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            const QString name = dir.relativeFilePath(path);
+            const QFileInfo info = each.fileInfo();
+            if (info.isDir() && !info.isSymLink()) {
+                found.insert(name + u'/', QByteArray());
+                continue;
+            }
+            QFile file(path);
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return found;
+    });
+    Tree tree = co_await reading;
+    co_return tree;
+}
+
+// Makes a tree in `folder` (it waits on the disk: call it on a worker). A
+// folder's path sorts before the paths below it, so it is made first.
+void makeTree(const QByteArray& folder, const Tree& tree) {
+    LocalFolder::makeFolders(folder);
+    for (auto each = tree.begin(); each != tree.end(); ++each) {
+        const QByteArray path = folder + '/' + each.key().toUtf8();
+        if (path.endsWith('/'))
+            LocalFolder::makeFolders(path.chopped(1));
+        else
+            AtomicFile::write(path, each.value(), 0644);
     }
-    return files;
-}
-
-// Three files copied (Ctrl+A, Ctrl+C) from one folder and pasted (Ctrl+V)
-// into another: the destination holds all three, each whole. Then trashed
-// together (Delete), chosen in the Trash with the mouse and Put Back from
-// the File menu: all three are back where they were, the Trash rid of them.
+}
+
+// Two short files, an empty one, one of 3 MB whose lines all differ (so a
+// lost or swapped block shows), and a folder with files and folders in it.
+Tree severalItems() {
+    QByteArray numbered;
+    for (int line = 0; numbered.size() < 3 * 1024 * 1024; ++line)
+        numbered += QByteArray::number(line) + '\n';
+    return {
+        {QStringLiteral("several-1.txt"), QByteArray("contents of 1")},
+        {QStringLiteral("several-2.txt"), QByteArray("contents of 2")},
+        {QStringLiteral("several-empty.txt"), QByteArray()},
+        {QStringLiteral("several-long.bin"), numbered},
+        {QStringLiteral("several-folder/"), QByteArray()},
+        {QStringLiteral("several-folder/inner.txt"), QByteArray("contents of inner")},
+        {QStringLiteral("several-folder/deeper/"), QByteArray()},
+        {QStringLiteral("several-folder/deeper/innermost.txt"), QByteArray("contents of innermost")},
+        {QStringLiteral("several-folder/empty/"), QByteArray()},
+    };
+}
+
+// The `count` items the pane shows, all to the Trash at once (Ctrl+A,
+// Delete); true once the pane shows none.
+Task<bool> trashAll(FolderViewController* pane, qsizetype count) {
+    focusFileView(pane);
+    press(Qt::Key_A, Qt::ControlModifier);
+    co_await until(3, [&] { return selectedNames(pane).size() == count; });
+    press(Qt::Key_Delete);
+    const bool gone = co_await untilSettled(30, [&] { return visibleNames(pane).isEmpty(); });
+    co_return gone;
+}
+
+// Four files and a folder copied (Ctrl+A, Ctrl+C) from one folder and pasted
+// (Ctrl+V) into another: the destination holds them all, whole at every
+// depth, and the originals are as they were. Then trashed together (Delete)
+// and brought back with one Undo; trashed again, chosen in the Trash with
+// the mouse and Put Back from the File menu: all are back where they were,
+// the Trash rid of them.
 Task<void> copySeveralAndPutBack(Run& run) {
     const QByteArray from = run.path("Several");
     const QByteArray to = run.path("Several copies");
-    QMap<QString, QByteArray> made;
-    for (int i = 1; i <= 3; ++i)
-        made.insert(QStringLiteral("several-%1.txt").arg(i), QByteArray("contents of ") + QByteArray::number(i));
+    const Tree made = severalItems();
+    const qsizetype count = 5; // what a pane lists of them: the top level
     auto making = offThread([from, to, made] {
-        LocalFolder::makeFolders(from);
+        makeTree(from, made);
         LocalFolder::makeFolders(to);
-        for (auto each = made.begin(); each != made.end(); ++each)
-            AtomicFile::write(FileUrl::joinPath(from, each.key().toUtf8()), each.value(), 0644);
         return true;
     });
     co_await making;
@@ -190,30 +255,44 @@
     if (!pane || !run.window) co_return;
     pane->setViewMode(ViewMode::list, false);
 
-    co_await showFolder(pane, from, 3);
+    co_await showFolder(pane, from, count);
     focusFileView(pane);
     press(Qt::Key_A, Qt::ControlModifier);
-    co_await until(3, [&] { return selectedNames(pane).size() == 3; });
+    co_await until(3, [&] { return selectedNames(pane).size() == count; });
     press(Qt::Key_C, Qt::ControlModifier);
     co_await showFolder(pane, to, 0);
     focusFileView(pane);
     press(Qt::Key_V, Qt::ControlModifier);
-    QMap<QString, QByteArray> arrived;
-    const bool whole = co_await untilSettled(30, [&] { return visibleNames(pane).size() == 3; });
-    auto reading = offThread([to] { return filesIn(to); });
-    arrived = co_await reading;
+    const bool whole = co_await untilSettled(30, [&] { return visibleNames(pane).size() == count; });
+    const Tree arrived = co_await readTree(to);
     if (arrived != made) diag(QStringLiteral("pasted: %1").arg(arrived.keys().join(QStringLiteral(", "))));
     check(QStringLiteral("Copy and Paste of several files brings every one, whole"), whole && arrived == made);
 
-    // All three to the Trash at once.
-    focusFileView(pane);
-    press(Qt::Key_A, Qt::ControlModifier);
-    co_await until(3, [&] { return selectedNames(pane).size() == 3; });
-    press(Qt::Key_Delete);
-    const bool trashed = co_await untilSettled(30, [&] { return visibleNames(pane).isEmpty(); });
-    reading = offThread([to] { return filesIn(to); });
-    const bool goneFromDisk = (co_await reading).isEmpty();
-    check(QStringLiteral("several files go to the Trash together"), trashed && goneFromDisk);
+    const Tree source = co_await readTree(from);
+    if (source != made)
+        diag(QStringLiteral("left where copied from: %1").arg(source.keys().join(QStringLiteral(", "))));
+    check(QStringLiteral("Copy and Paste leaves the originals as they were"), source == made);
+
+    // All of them to the Trash at once.
+    const std::optional<QString> earlier = undoItem(run.window);
+    const bool trashed = co_await trashAll(pane, count);
+    const Tree left = co_await readTree(to);
+    check(QStringLiteral("several files go to the Trash together"), trashed && left.isEmpty());
+
+    // Back with one Undo, chosen once it names the trash and no longer the
+    // paste.
+    co_await until(5, [&] {
+        const std::optional<QString> undo = undoItem(run.window);
+        return undo && undo != earlier;
+    });
+    const bool undone = chooseMenuItem(run.window, QStringLiteral("undo:"));
+    const bool relisted = co_await untilSettled(30, [&] { return visibleNames(pane).size() == count; });
+    const Tree restored = co_await readTree(to);
+    if (restored != made)
+        diag(QStringLiteral("after Undo: %1").arg(restored.keys().join(QStringLiteral(", "))));
+    check(QStringLiteral("one Undo brings back, whole, all that was trashed together"),
+          undone && relisted && restored == made);
+    const bool trashedAgain = co_await trashAll(pane, count);
 
     // In the Trash: each of them clicked (Ctrl adds to the choice), then
     // File › Put Back.
@@ -224,11 +303,12 @@
             if (item.name.startsWith(u"several-")) found.append(item);
         return found;
     };
-    co_await until(15, [&] { return ours().size() == 3 && !pane->session().isLoading(); });
+    co_await until(15, [&] { return ours().size() == count && !pane->session().isLoading(); });
     const QList<FileItem> inTrash = ours();
     pane->select({}, false);
     bool first = true;
     for (const FileItem& item : inTrash) {
+        if (FileView* files = pane->fileView()) files->scrollToURL(item.url(), false);
         const std::optional<ClickPoint> point = clickPoint(pane, item.url());
         if (!point || !point->widget) continue;
         if (first)
@@ -237,18 +317,17 @@
             QTest::mouseClick(point->widget, Qt::LeftButton, Qt::ControlModifier, point->at);
         first = false;
     }
-    const bool chosen = co_await until(3, [&] { return pane->selection().size() == 3; });
+    const bool chosen = co_await until(3, [&] { return pane->selection().size() == count; });
     const bool putBack = chosen && chooseMenuItem(run.window, QStringLiteral("putBack:"));
     const bool leftTrash = co_await untilSettled(30, [&] { return ours().isEmpty(); });
-    reading = offThread([to] { return filesIn(to); });
-    const QMap<QString, QByteArray> back = co_await reading;
+    const Tree back = co_await readTree(to);
     if (back != made)
         diag(QStringLiteral("chosen in the Trash: %1 of %2; back: %3")
                  .arg(pane->selection().size())
                  .arg(inTrash.size())
                  .arg(back.keys().join(QStringLiteral(", "))));
     check(QStringLiteral("Put Back returns every chosen item to where it was"),
-          putBack && leftTrash && back == made);
+          trashedAgain && putBack && leftTrash && back == made);
     const QUrl root = FileUrl::standardized(FileUrl::fromPath(run.root, true));
     pane->goTo(root);
     co_await until(10, [&] { return FileUrl::standardized(pane->folder()) == root && !pane->session().isLoading(); });
